The watcher tests look at one side only. The enemy always stands at the world origin, so a range measured from the origin instead of from the enemy would go unnoticed, and so would a push that only works to the right. The wall test stops while the wall still stands, and the dreamer always starts left of its bounds. We want enemies placed elsewhere with a player on their left, a chase that resumes once the wall is gone, and a dreamer that starts right of its bounds. Existing checks must stay as strict as they are.

The enemy helper builds its object with createObject and never moves it, and its comment says that the enemy stands at the origin. That makes the tests easy to read, but it merges two different quantities. The distance from the enemy to the player and the distance from the world origin to the player are the same number as long as the enemy has not moved. A mistake that measured AggroRange from the origin would therefore pass.

The direction of the push has a similar blind spot. The wall test places its player at {3, 0}, to the right of an enemy at the origin, and a push is then a positive x velocity. Code that lost the sign of the heading would still look right there. An enemy standing elsewhere with a player on its left closes both gaps in one case, because the expected velocity becomes negative and the expected distance no longer matches the player's own coordinates.

The least intrusive way to get there is a third parameter on enemy, a Vec2 that defaults to {0, 0}. The calls that pass only a range, or a range and a push, keep their meaning. The alternative is to move the enemy's transform in the test after the helper returns. That would probably work too, since Body documents that moving the transform teleports the body, but it would mix the setup of the case with a teleport. Placing the object before its Body is added avoids the question, and the player helper in GameTest sets its position in the same order.

For the example values I take a range of 3, an enemy at {10, 4} and a player at {1, 0}. With the present helper the enemy is at the origin, the distance is 1, and the player is inside the range. With the enemy at {10, 4} the distance is the square root of 97, about 9.85, so there must be no line and no velocity. Only a range counted from the origin would report a sighting, so this position separates the two readings.

Then the player moves to {7.5, 4}. The distance becomes 2.5, which is well inside the range of 3, so the result does not depend on the strict limit or on whether the distance is taken from the eye or from the body. After three steps the line is shown, its second point has the player's x, its first point is 0.1 above the enemy, and the x velocity is below zero. I compare the eye height with the enemy's current y rather than with a literal, so that a tiny drift of the body cannot fail the check.

In that case I use ASSERT_TRUE for the visible line before reading its points. If the line is missing, the point checks that follow would mean nothing, and VisionLine might even be empty. Stopping there gives one clear failure instead of a crash.

The wall test currently ends by showing that the speed does not change over three steps behind the wall. That proves the chase stops, but it does not prove that it can start again. An enemy that lost interest for good after one blocked look would pass. The natural continuation is in the same test, because the blocked state and the speed stored in before are already at hand, and a separate test would only repeat the setup.

I remove the wall with engine->destroy instead of sliding it aside. The engine documents that destruction happens at the end of the frame, and each call of steps runs frames of one physics step each. So the wall is still present during the first step, the enemy can see the player in the second, and the push it gives there acts in the third. Three steps are therefore enough, and the checks are that the line is shown and that the x velocity exceeds before.x. I do not pin the amount gained, because this case is about resuming the chase and not about the strength of the push.

The dreamer test has the same one-sided start. It begins at x = -3 with a direction of -1 and bounds of -2 and 2, so its first frame turns it to the right. Starting beyond the right bound while heading right is the mirror image, and that start deserves its own case. Copying the whole setup with two numbers changed would hide which values matter, so the setup moves into a helper that takes the starting x and the direction and keeps the speed, bounds, height and depth in one place.

The existing dreamer test then calls that helper with -3 and -1. Position, speed and bounds are exactly the values it sets today, so its checks see the same walk. It still needs the object and the sprite, which it can get through object() and getComponent on the returned behaviour. The helper returns the DreamerBehavior because direction is what the tests read and write on it, just as enemy returns its EnemyVision.

For the mirrored case the start is x = 3 with a direction of 1. After one frame the direction must be negative, z must be 0, and flipX must be false. A new SpriteRenderer already has flipX false, so that last check would pass even if nobody wrote the flag. Setting flipX to true beforehand makes it meaningful. I ask for a negative direction rather than a specific number, because the sign is what decides which way it walks.

The rest of that case follows the walk to the other end. From 3 to -2 is 5 units, or 2.5 seconds at speed 2, and 240 frames at sixty a second last 4 seconds. The dreamer thus turns at the left bound and has about 1.5 seconds left, which takes it back to roughly x = 1, still short of the right bound. Its leftmost position must be at most -2 and greater than -2.1, since one frame covers about 0.033 and a small overshoot is normal. At the end flipX must be true again.

Two small things go with this. The leftmost position is tracked with std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment speaks of one dreamer test that sets position and direction itself, which stops being true with a second one, so it changes to the plural. The comment on enemy also has to say that the origin is merely the default. No production code is involved: these cases describe behaviour that the watchers should already have.

@@ -2,9 +2,11 @@
  * Sets up an enemy with a sight line and a patrolling dreamer from code and checks how they react
  * as the engine advances. The enemy tests place a player, run a few steps and read back whether
  * the line is shown and how fast the body moves. The enemy's body has no gravity, so a change in
- * its speed points to a push. The dreamer test needs no player: it sets position and direction
- * itself and watches where the walk goes.
+ * its speed points to a push. The dreamer tests need no player: they set position and direction
+ * themselves and watch where the walk goes.
  */
+#include <algorithm>
+
 #include "game/GameTest.h"
 #include "levels/goodbad/DreamerBehavior.h"
 #include "levels/goodbad/EnemyVision.h"
@@ -22,9 +24,11 @@
         GameTest::SetUp();
         gameManager();
     }
-    // An enemy at the origin with its eye (child 0) and sight line; no drag, no gravity.
-    EnemyVision& enemy(float range = 3, float push = 4) {
+    // An enemy, at the origin unless placed elsewhere, with its eye (child 0) and sight line; no
+    // drag, no gravity.
+    EnemyVision& enemy(float range = 3, float push = 4, Vec2 at = {0, 0}) {
         GameObject& o = engine->createObject("Enemy");
+        o.transform().setPosition(Vec3(at));
         Body& b = o.addComponent<Body>();
         b.setGravityScale(0);
         o.addComponent<CircleCollider>().setRadius(0.3f);
@@ -35,6 +39,19 @@
         v.AggroRange = range;
         v.ForceMagnitude = push;
         return v;
+    }
+    // A dreamer with its sprite, patrolling from x = -2 to 2 at speed 2. It starts at depth 5, so
+    // that a test can see z brought to 0.
+    DreamerBehavior& dreamer(float x, float dir) {
+        GameObject& o = engine->createObject("Sleepwalker");
+        o.transform().setPosition({x, 1, 5});
+        o.addComponent<SpriteRenderer>();
+        auto& d = o.addComponent<DreamerBehavior>();
+        d.MovingSpeed = 2;
+        d.PatrolxLeast = -2;
+        d.PatrolxMost = 2;
+        d.MovingDir = dir;
+        return d;
     }
     static bool lineShown(EnemyVision& e) { return e.VisionLine && e.VisionLine->enabled(); }
     static Vec2 velocity(EnemyVision& e) { return e.getComponent<Body>()->velocity(); }
@@ -58,6 +75,22 @@
         << "and starts at the eye";
 }
 
+TEST_F(Watchers, AnEnemyAwayFromTheOriginMeasuresFromItselfAndChasesToTheLeft) {
+    // The player starts 1 unit from the world's origin, which a range of 3 counted from there
+    // would cover, but more than 9 units from the enemy.
+    EnemyVision& e = enemy(3, 4, {10, 4});
+    livePlayer({1, 0});
+    steps(5);
+    EXPECT_FALSE(lineShown(e));
+    EXPECT_EQ(velocity(e), (Vec2{0, 0}));
+    Player::ins->transform().setPosition({7.5f, 4, 0});
+    steps(3);
+    ASSERT_TRUE(lineShown(e));
+    EXPECT_LT(velocity(e).x, 0) << "pushed left, toward the player";
+    EXPECT_NEAR(e.VisionLine->position(1).x, Player::ins->transform().position().x, 1e-4f);
+    EXPECT_NEAR(e.VisionLine->position(0).y, e.transform().position().y + 0.1f, 1e-4f);
+}
+
 TEST_F(Watchers, AWallBlocksTheSightAndHidesTheLine) {
     EnemyVision& e = enemy(5);
     livePlayer({3, 0});
@@ -76,6 +109,12 @@
     Vec2 before = velocity(e);
     steps(3);
     EXPECT_NEAR(velocity(e).x, before.x, 1e-5f) << "no push behind the wall";
+    // The wall goes at the end of the first step, the second sees the player again, and the push
+    // given there acts in the third.
+    engine->destroy(wall);
+    steps(3);
+    EXPECT_TRUE(lineShown(e)) << "seen again once the wall is gone";
+    EXPECT_GT(velocity(e).x, before.x) << "and chased again";
 }
 
 // A slow enemy gets the extra push; one faster than a unit a second only the unit push.
@@ -97,16 +136,11 @@
 }
 
 TEST_F(Watchers, ADreamerPatrolsBetweenItsBoundsFacingTheWayItWalks) {
-    GameObject& o = engine->createObject("Sleepwalker");
-    // One unit left of the left bound, heading left and at depth 5, so that the first frame has to
-    // turn it round and bring z to 0.
-    o.transform().setPosition({-3, 1, 5});
-    auto& sr = o.addComponent<SpriteRenderer>();
-    auto& d = o.addComponent<DreamerBehavior>();
-    d.MovingSpeed = 2;
-    d.PatrolxLeast = -2;
-    d.PatrolxMost = 2;
-    d.MovingDir = -1;
+    // One unit left of the left bound and heading left, so that the first frame has to turn it
+    // round and bring z to 0.
+    DreamerBehavior& d = dreamer(-3, -1);
+    GameObject& o = d.object();
+    auto& sr = *d.getComponent<SpriteRenderer>();
     frames(1);
     EXPECT_EQ(d.MovingDir, 1) << "left of its bounds it turns right";
     EXPECT_TRUE(sr.flipX);
@@ -131,5 +165,27 @@
     EXPECT_EQ(o.transform().position().x, 0.5f) << "between the bounds with no direction it stands";
 }
 
+TEST_F(Watchers, ADreamerRightOfItsBoundsTurnsLeftAndWalksToTheOtherBound) {
+    DreamerBehavior& d = dreamer(3, 1);
+    GameObject& o = d.object();
+    auto& sr = *d.getComponent<SpriteRenderer>();
+    // A new sprite is not flipped, so it is flipped here to show that the turn clears it.
+    sr.flipX = true;
+    frames(1);
+    EXPECT_LT(d.MovingDir, 0) << "right of its bounds it turns left";
+    EXPECT_FALSE(sr.flipX);
+    EXPECT_EQ(o.transform().position().z, 0);
+    float leftmost = 10;
+    // The 5 units to the left bound take 2.5 of the loop's 4 seconds, so the walk turns at -2 and
+    // ends near 1, still heading right.
+    for (int i = 0; i < 240; ++i) {
+        frames(1);
+        leftmost = std::min(leftmost, o.transform().position().x);
+    }
+    EXPECT_LE(leftmost, -2);
+    EXPECT_GT(leftmost, -2.1f) << "no more than a small overshoot";
+    EXPECT_TRUE(sr.flipX) << "walking right again";
+}
+
 }  // namespace
 }  // namespace nl::test
